The board read is supposed to fail with a `BoardReadError` when the database holds a value that cannot be read, but some bad values get through as if they were good. A weight of "nan" or "inf" is taken as a number, a stamp with a non-digit in its year becomes a valid time far in the past, and a malformed or blank job date raises no error. The board then shows wrong or incomplete figures without any warning. Such values should fail the read with a message that quotes the offending text. Readable values, blank numbers and NULL stamps must keep working as today.

The reader's contract is that a value it cannot understand ends the read with a `BoardReadError`, so whoever looks at the board either sees correct figures or sees that there are none. Three conversions break that contract: `optionalNumber`, the fast path in `stamp`, and `jobDate`. In each of them some unreadable text comes out as an ordinary value, and nothing after that point can tell it from a real one.

The least obvious cause is in `digits`. It returns -1 for any non-digit, and its comment claims that `QDate` and `QTime` then reject the result. That is true for a month, a day, an hour, a minute or a second, but not for a year. `QDate` treats negative years as years before the common era and only refuses year 0, so `QDate(-1, 5, 1)` is a valid date. The check on `date.isValid()` in `stamp` therefore cannot catch a broken year.

Take the stamp "2O24-05-01 07:15:00", where the second character is the letter O. It has 19 characters and all its separators are in the right places, so it enters the fast path. Today the year becomes -1, both `date` and `time` are valid, and `stamp` returns 07:15 on 1 May of the year -1. A machine with that stamp would look as if it had been idle for about two thousand years. With the year checked, the date is invalid, the text falls through to `parseServerTime`, and since that function gives nothing for unreadable text, the existing "The roll time ... is no date and time." error is thrown.

`jobDate` shares the year problem and adds one of its own: it returns an invalid `QDate` for a wrong layout or an impossible date, and raises no error. "2024/02/30" gives an invalid date today, and "2O24/05/01" gives a valid one in the year -1. Neither can equal the working date of the current or the previous shift, so the roll belongs to neither and its kilograms are probably just left out of the totals. Under the new behaviour both texts throw, with the message "The job date "2024/02/30" is no date." for the first. "2024/05/01" still gives 1 May 2024.

For numbers, the gap is that `toDouble` accepts "nan" and "inf" and sets `ok` to true for them. A roll weight of "nan" passes the `!ok` test today and comes back as a NaN, and any sum that includes it is NaN as well, so one roll can spoil a whole total. Requiring `std::isfinite(value)` in addition to `ok` sends these texts to the same "is no number" error that "abc" already gets. "12.5" still gives 12.5, and a blank field still gives no value, because the blank test returns before the conversion.

I considered changing what `digits` returns on failure instead of checking the year. Returning 0 would make `QDate` refuse the year, the month and the day, but 0 is a perfectly good hour, minute and second, so a broken time would become midnight or a full minute. Keeping -1 and testing the year where a date is built is safer. Since `stamp` and `jobDate` read the year, month and day from the same positions and differ only in the separators, one small helper, `dateAt`, can serve both, and the year rule is then written once.

The alternative for `jobDate` would be to keep the invalid date and let the figures skip the roll, perhaps counting such rolls somewhere. That would need a new field in the board's input and a place to show it, which is far more than this problem deserves. The reader already treats an unreadable number or stamp as fatal, so treating the job date in the same way is the consistent choice.

The cost is that one bad job date now stops the whole board rather than one roll. I accept that, because a total that is quietly too low is worse than an error that quotes the bad text. It should also be rare: the rolls statement selects by job date and shift, so normally only the dates of the two shifts come back. A blank job date is refused too, since a roll without a date cannot be booked to either shift.

Nothing changes for the callers' code. They pass the result of `readBoardInput` straight to `computeBoard`, and the new failures use the exception type that the header already documents for a value that cannot be read. The comment on `digits`, the comment on `jobDate` and the list of failures in the file's opening comment do have to change, because each of them would otherwise describe the old behaviour or a wrong belief about `QDate`.

A test should pin down a stamp and a job date with a non-digit in the year, an impossible job date such as "2024/02/30", and the weights "nan" and "inf", each expecting a `BoardReadError` whose message contains the offending text. Next to these, it should check that a NULL stamp still gives an invalid date-time and a blank ordered weight still gives no value, so that the stricter checks do not spread to fields that may rightly be empty.

@@ -2,9 +2,9 @@
  * Reads the board's input from the database and turns each text field into a typed row.
  * readBoardInput takes the server time first, derives the current shift from it, and then runs the
  * machines statement and the rolls statement for that shift and the one before. Each row goes
- * through machineRow or rollRow. Any failure is rethrown as a BoardReadError: a bad number, an
- * unreadable stamp, too few columns, a refused statement, or a clock, data-access or connection
- * error. Callers therefore catch one type.
+ * through machineRow or rollRow. Any failure is thrown as a BoardReadError: a number that is bad or
+ * not finite, an unreadable stamp or job date, too few columns, a refused statement, or a clock,
+ * data-access or connection error. Callers therefore catch one type.
  */
 #include "BoardReader.h"
 
@@ -12,6 +12,8 @@
 #include "startup/RecordAccess.h"
 #include "startup/RowReader.h"
 #include "terminal/ServerClock.h"
+
+#include <cmath>
 
 namespace knit::board {
 
@@ -25,7 +27,9 @@
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts "nan" and "inf". Neither is a figure the board can show, and a single
+    // one would spoil every sum it goes into.
+    if (!ok || !std::isfinite(value))
         throw BoardReadError(QStringLiteral("The %1 \"%2\" is no number.").arg(QLatin1String(what), text));
     return value;
 }
@@ -33,8 +37,9 @@
 // The value of the digits text[from, from + count), or -1.
 int digits(const QString& text, int from, int count)
 {
-    // Any non-digit gives -1, which QDate and QTime then reject. For example, " 3" read as two
-    // digits gives -1, while "03" gives 3.
+    // Any non-digit gives -1. QDate and QTime reject that as a month, day, hour, minute or second,
+    // but not as a year (see dateAt). For example, " 3" read as two digits gives -1, while "03"
+    // gives 3.
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -43,6 +48,19 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The date in the first ten characters of text: year, month and day with one
+// separator between them, which the caller has checked. Invalid when a part
+// is not all digits or the day does not exist.
+QDate dateAt(const QString& text)
+{
+    // QDate takes a negative year as one before the common era, so the -1 of an unreadable year
+    // would make a valid date.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, digits(text, 5, 2), digits(text, 8, 2));
 }
 
 // A stamp as the database gives it ("YYYY-MM-DD HH:MM:SS", read field by
@@ -56,7 +74,7 @@
     // one with fractional seconds, is left to parseServerTime.
     if (text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u' ' && text.at(13) == u':'
         && text.at(16) == u':') {
-        const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+        const QDate date = dateAt(text);
         const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
         // A text that fits the layout but names no real date, such as a 30th of February, is not
         // rejected here. It falls through to parseServerTime, and throws if that also fails.
@@ -68,14 +86,17 @@
     throw BoardReadError(QStringLiteral("The roll time \"%1\" is no date and time.").arg(text));
 }
 
-// A job date "YYYY/MM/DD"; invalid for anything else.
+// A job date "YYYY/MM/DD"; an error for anything else, a blank one included.
 QDate jobDate(const QString& text)
 {
-    // Unlike stamp, a bad job date gives an invalid QDate instead of an error. Non-digits also end
-    // up invalid, through digits returning -1.
-    if (text.size() != 10 || text.at(4) != u'/' || text.at(7) != u'/')
-        return {};
-    return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // A roll is booked to its shift by this date. Without a readable one it would belong to neither
+    // shift, and its weight would be missing from the board without a word.
+    if (text.size() == 10 && text.at(4) == u'/' && text.at(7) == u'/') {
+        const QDate date = dateAt(text);
+        if (date.isValid())
+            return date;
+    }
+    throw BoardReadError(QStringLiteral("The job date \"%1\" is no date.").arg(text));
 }
 
 MachineRow machineRow(const RecordAccess& row)
